The insights report's JSON gives message, command, API and unanswered figures per day, but no figure for the whole kept period. Whoever wants to know how many messages went unanswered over that period has to add up the days. Include the period's sums of these four figures in the JSON under the key "totals", and leave the keys already there as they are.

The JSON form of InsightsReport writes enabled, kept_days and text_characters, then the lists days, unanswered, commands and apis. The only message figures are inside the days list, one DayFigures per day. A client that wants a headline number for the period has to loop over that list itself. The unanswered list is no substitute, because it holds distinct texts with their counts and is limited to kUnansweredShown, which is 500 entries. Summing its counts can therefore fall short of the number of unanswered messages.

The sums follow entirely from Days, so I compute them when the report is written. Storing them in InsightsReport would need a new member in the header, and that member could disagree with Days if someone filled one without the other. A small helper, Total, adds Messages, Commands, Apis and Unanswered over the days and leaves Day empty. Nothing more is read from Redis for this, and the summing is one short loop over the kept days.

For the JSON I reuse the form that DayFigures already has and restrict it with Only to the four number keys, so "totals" uses the same key names as each entry of "days". Writing the whole DayFigures form would be simpler, but it would also print an empty "day", which means nothing for a period. The restricted form needs its own name. Describe falls back to the C++ type's name, and Shape's name is meant to be described once and referred to afterwards. Without a separate name, the totals and a day would both be called DayFigures in the API description although their keys differ. I name the form InsightsTotals for that reason.

Take a report with two days. The first has 10 messages, 6 commands, 1 API use and 3 unanswered, and the second has 5, 2, 0 and 3. Today the JSON shows those two entries under "days" and no sum anywhere. With the change it also has "totals":{"messages":15,"commands":8,"apis":1,"unanswered":6} ahead of "days". For a default InsightsReport, whose Days is empty, "days" is still [] and "totals" has 0 for all four figures, so a client can read the key without checking that it exists.

A test should write a report with two unequal days and check the four sums, and check that "totals" has no "day" key. A second case with empty Days should expect zeros, and a third should check that the described name of "totals" differs from that of a day. The Report function and its caller in the insights service need no change, since the result type stays the same. Clients that look up keys by name are unaffected by an additional one. If a copy of the API description is kept somewhere, it probably has to be regenerated, which I still have to check.

@@ -66,6 +66,27 @@
     std::stable_sort(uses.begin(), uses.end(),
                      [](const Use& a, const Use& b) { return a.Count > b.Count; });
     return uses;
+}
+
+// The figures of the given days added up. Day stays empty, since the sum belongs to no one day.
+DayFigures Total(const std::vector<DayFigures>& days) {
+    DayFigures total;
+    for (const DayFigures& day : days) {
+        total.Messages += day.Messages;
+        total.Commands += day.Commands;
+        total.Apis += day.Apis;
+        total.Unanswered += day.Unanswered;
+    }
+    return total;
+}
+
+// A day's JSON form without its date. It needs a name of its own: the API's description refers to
+// records by name, and DayFigures already stands for the form with the date.
+const zv::json::Fields<DayFigures>& TotalsForm() {
+    static const auto fields = JsonOf(DayFigures{})
+                                   .Only({"messages", "commands", "apis", "unanswered"})
+                                   .Named("InsightsTotals");
+    return fields;
 }
 
 }  // namespace
@@ -182,6 +203,13 @@
                                    .Field("enabled", &T::Enabled)
                                    .Field("kept_days", &T::KeptDays)
                                    .Field("text_characters", &T::TextCharacters)
+                                   // Summed from Days on writing, so the two always agree.
+                                   .Add(
+                                       "totals",
+                                       [](const T& r, std::string& out) {
+                                           TotalsForm().Write(Total(r.Days), out);
+                                       },
+                                       [] { return TotalsForm().Describe(); })
                                    .List("days", &T::Days)
                                    .List("unanswered", &T::Unanswered)
                                    .List("commands", &T::Commands)
